Handling incoming messages does redundant work on the UI thread. Protocol text goes through the full GBK conversion even when it is plain ASCII, and a notice count pushed by the server can draw the same badge twice. Make both cheaper. Resulting strings and the badge the user sees must stay as they are; the view is simply not called when the notice core's count leaves the displayed badge unchanged.

There are two pieces of avoidable work here. The helper `q` always calls `protocol::fromGbk`, which builds an intermediate UTF-8 `std::string`, and then `QString::fromStdString` decodes that string again. The second piece is in the badge code. `OnPendingCounts` calls `showBadge(*kind)` and, for notices, passes the number to the notice core through `setBadge`. The core probably reports it straight back through `badgeChanged`, which sets the same counter and draws unconditionally. The first cost grows with the length of the text, and the second probably means a second label update in the main window for one server message.

For text, I check whether the bytes are all ASCII and, if so, build the `QString` directly with `QString::fromLatin1`. This is safe because a double-byte GBK character starts with a byte of 0x81 or above, so a text without high bytes contains only single-byte characters, and these have the same values in ASCII, Latin-1 and UTF-8. I leave NUL bytes to the existing conversion, because I would have to check how `fromGbk` treats an embedded NUL before relying on it. For Chinese text the scan stops at the first high byte, so the additional cost is small. Converting an ASCII prefix separately would add an allocation and a concatenation to mixed text, so I do not do that.

For the badge, I compare what is displayed before and after the counter is set, and call the view only when the two differ. Dropping the draw in `OnPendingCounts` instead would depend on the notice core always calling back, even for an unchanged number, which I do not want to assume. Comparing `BadgeDisplay` values rather than raw counts also covers the cap: a server count of 5,000,000 reaches the core as 1,000,000, and if both numbers have the same display, nothing needs drawing. The counter itself is still overwritten every time, so later arithmetic starts from the core's number.

Take a pushed notice count of 7. Today `showBadge` draws 7, and if the core reports 7 back, `badgeChanged` draws 7 again. With the comparison, the second call finds an equal display and returns. If the core then reports 8, the display differs and the view is called as before. For text, "Hello" today goes through `fromGbk` and then UTF-8 decoding; afterwards it takes the direct path and gives the same five characters. A text with the bytes 0xC4 0xE3 still goes through `fromGbk`.

A test should pin down that a pushed notice count reaches the view once, that a different count from the notice core is still drawn, and that the counter takes the core's value even when no draw follows. For text, an ASCII case, a Chinese case and a mixed case should give the same strings as today. The view should start with the notice badge hidden, because a first report of 0 no longer triggers a draw; that is probably so already, since nothing here draws the badge before a count arrives, except a sign-out by the user, which draws it for a count of 0.

@@ -19,8 +19,20 @@
 namespace vantor::shell {
 
 namespace {
-// Protocol records carry GBK bytes; they are converted to UTF-8 before becoming a QString.
+// Whether a GBK text holds ASCII characters only. Every double-byte character starts with a byte
+// above 0x80, so without such bytes each byte is a character of its own. A text with a NUL byte
+// is left to the full conversion.
+bool plainAscii(const std::string& gbk) {
+    return std::all_of(gbk.begin(), gbk.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Protocol records carry GBK bytes; they are converted to UTF-8 before becoming a QString. Plain
+// ASCII is the same in both encodings and becomes a QString directly.
 QString q(const std::string& gbk) {
+    if (plainAscii(gbk)) return QString::fromLatin1(gbk.data(), int(gbk.size()));
     return QString::fromStdString(protocol::fromGbk(gbk));
 }
 } // namespace
@@ -76,15 +88,20 @@
     // as 1,000,000.
     if (!kind) return;
     showBadge(*kind);
-    // The notice core counts on from the server's number.
+    // The notice core counts on from the server's number. When it reports that number back,
+    // badgeChanged leaves the badge just drawn as it is.
     if (*kind == BadgeKind::Notices)
         client_.notices().setBadge(0, int(std::min<int64_t>(badges_.count(*kind), 1'000'000)));
 }
 
 void ShellCore::NoticeBadge::badgeChanged(int count) {
-    // The notice core's count overwrites the notices counter and is redrawn at once.
+    // The notice core's count always overwrites the notices counter, but the badge is redrawn only
+    // when it would look different.
+    const BadgeDisplay before = shell_.badges_.display(BadgeKind::Notices);
     shell_.badges_.set(BadgeKind::Notices, count);
-    shell_.showBadge(BadgeKind::Notices);
+    const BadgeDisplay now = shell_.badges_.display(BadgeKind::Notices);
+    if (now == before) return;
+    shell_.view_.showBadge(BadgeKind::Notices, now);
 }
 
 void ShellCore::showBadge(BadgeKind kind) {
